An ONNX model can declare a tensor's default shape and accepted ranges through the metadata keys default_shape.<name> and shape_ranges.<name>. If the name in such a key is misspelt, the key is silently ignored and the model loads with open dimensions or without its ranges, so the mistake shows up far from its cause. A misspelt name in fp16_tensors_as_fp32 is already refused. Describing a model should likewise fail when a shape key names something that is no input or output of the graph, and the message should give the offending key and name. Correct models and existing failure texts must stay as they are.

applyShapeMetadata works from the tensor towards the metadata. For the tensor it is given, it builds "default_shape." plus tensor.name, asks metadataValue for that key, and does the same with "shape_ranges.". When a key is absent, its block is skipped, which is right because both keys are optional. The consequence is that an existing key which no tensor asks for is never looked at by this function, so it cannot tell a missing declaration from a misspelt one.

describeOnnxModel already treats the same mistake as an error for fp16_tensors_as_fp32. Its last loop goes through carried and returns a failure for any name that is not in seen, and the comment above it explains that such a name is most likely misspelt. The argument is as strong for shapes. A lost default shape leaves dimensions at -1, and lost ranges leave tensor.ranges empty, which the TensorDescription header defines as a fixed-shape tensor. A model meant to accept several sizes would then claim to accept only one.

Take a graph input image with shape 1,3,-1,-1 and the metadata entry default_shape.imgae set to "1,3,832,1248". Today the lookup for default_shape.image finds nothing, the shape stays 1,3,-1,-1, and the description succeeds without a hint. With the check in place, the name after the prefix is imgae, which is not in seen, so the result is the failure "ONNX metadata default_shape.imgae names 'imgae', which is no input or output of the graph". With the key spelt default_shape.image, the shape becomes 1,3,832,1248 as it does now, and the new check finds image in seen and passes.

The check has to run from the metadata towards the tensors, and it needs the names of all inputs and outputs. It therefore cannot live inside applyShapeMetadata, which handles one tensor and would wrongly reject keys that belong to another. I put it in a separate function, checkShapeKeys, which takes the description and the set of names, and I call it after the loop over carried, where seen is already used as the complete set. An alternative is to let applyShapeMetadata record which keys it used and compare afterwards, but that adds bookkeeping for an answer that seen already gives.

The two prefixes now matter in two functions: one builds keys from them and the other takes keys apart. If the literals drifted apart, the check would silently stop covering one kind of key, so I name them once as defaultShapePrefix and shapeRangesPrefix. The sentence about a name that is no input or output is also needed twice, so unknownTensorFailure builds it from the key and the name. For fp16_tensors_as_fp32 it yields exactly the text that is returned today.

A few edge cases follow from how the name is extracted. Only the prefix is cut off, so a tensor name that contains dots, as in default_shape.encoder.out, is compared whole as encoder.out. A key that is just "default_shape." has an empty name and is refused unless a tensor really has an empty name. Metadata keys with neither prefix are left alone, since creators may store whatever they like there. The metadata is a std::map, so with several bad keys the first in key order is reported.

Running the check last keeps the present order of failures: a model that is refused today for another reason is still refused with the same message. What does change is that a model with a stray shape key, which loads today, no longer loads. The model loader passes its parsed file straight to describeOnnxModel, so it is affected. I consider this the purpose of the change, but the shape keys of the model files in use should still be checked against their tensor names.

A test should pin down a misspelt default_shape key and a misspelt shape_ranges key, each failing with the key and the name in the message. It should also confirm that shape keys for an input and for an output are both accepted, because a check against inputs alone would pass the first two cases. An unrelated metadata key should still be accepted, and the text for an unknown name in fp16_tensors_as_fp32 is worth comparing in full, since it is now put together in a shared function.

@@ -214,13 +214,42 @@
     return "ONNX metadata " + key + " does not fit the graph's tensor '" + name + "'";
 }
 
+// Metadata keys that carry a tensor's name after the prefix.
+constexpr const char* defaultShapePrefix = "default_shape.";
+constexpr const char* shapeRangesPrefix = "shape_ranges.";
+
+Failure unknownTensorFailure(const std::string& key, const std::string& name) {
+    return Failure{"ONNX metadata " + key + " names '" + name +
+                   "', which is no input or output of the graph"};
+}
+
+// Refuses a shape key whose name is not in `tensors`. applyShapeMetadata looks keys up by tensor
+// name and so never meets such a key; ignoring it would leave the intended tensor with open
+// dimensions or without its ranges.
+Status checkShapeKeys(const ModelDescription& description, const std::set<std::string>& tensors) {
+    for (const auto& entry : description.metadata) {
+        const std::string_view key = entry.first;
+        for (const std::string_view prefix : {defaultShapePrefix, shapeRangesPrefix}) {
+            if (!key.starts_with(prefix)) {
+                continue;
+            }
+            // Only the prefix is cut off, since a tensor name may contain dots itself.
+            const std::string name(key.substr(prefix.size()));
+            if (tensors.count(name) == 0) {
+                return unknownTensorFailure(entry.first, name);
+            }
+        }
+    }
+    return success();
+}
+
 // Applies "default_shape.<name>" and "shape_ranges.<name>" to one tensor.
 Status applyShapeMetadata(const ModelDescription& description, TensorDescription& tensor) {
     // The default shape goes first because it fills in the open dimensions that the ranges are
     // then checked against. With a graph shape of 1,3,-1,-1 and the default "1,3,832,1248", the
     // last two become 832 and 1248, while the first two must match exactly.
-    if (const auto shape = description.metadataValue("default_shape." + tensor.name)) {
-        const auto key = "default_shape." + tensor.name;
+    if (const auto shape = description.metadataValue(defaultShapePrefix + tensor.name)) {
+        const auto key = defaultShapePrefix + tensor.name;
         const auto fields = splitList(*shape, ',');
         if (fields.size() != tensor.shape.size()) {
             return Failure{shapeKeyFailure(key, tensor.name)};
@@ -234,8 +263,8 @@
             tensor.shape[i] = value;
         }
     }
-    if (const auto ranges = description.metadataValue("shape_ranges." + tensor.name)) {
-        const auto key = "shape_ranges." + tensor.name;
+    if (const auto ranges = description.metadataValue(shapeRangesPrefix + tensor.name)) {
+        const auto key = shapeRangesPrefix + tensor.name;
         const auto fields = splitList(*ranges, ',');
         if (fields.size() != tensor.shape.size()) {
             return Failure{shapeKeyFailure(key, tensor.name)};
@@ -377,9 +406,12 @@
     // intended tensor described as Float32.
     for (const auto& name : carried) {
         if (seen.count(name) == 0) {
-            return Failure{"ONNX metadata fp16_tensors_as_fp32 names '" + name +
-                           "', which is no input or output of the graph"};
-        }
+            return unknownTensorFailure("fp16_tensors_as_fp32", name);
+        }
+    }
+    // The same holds for the names inside the shape keys.
+    if (auto checked = checkShapeKeys(description, seen); !checked) {
+        return checked.failure();
     }
     // The digest covers the graph with the initializers inside it, but not the metadata or the
     // path, so editing a default shape leaves it unchanged.
